The int forms of datediff are tested against the library's own single-pair bigdatediff function, so a counting mistake that both share goes unnoticed. The single-pair functions for weeks, months and completed units are not compared with the standard library's calendar on random dates either.

Please have the int forms and these three single-pair functions checked against the same independent calendar count that the bigint forms are checked against or, for weeks and months, the one their batch forms use. Please also pin the exact ends of the 32-bit range for a datediff in seconds, including the overflow one second beyond each end.

The completed-units test treats its two families differently. The bigint forms are run against units, which counts from the standard library's calendar. The int forms are run against a lambda that calls ifun_parse_bigdatediff and takes its answer as the expected value. So the int forms are only shown to agree with another function of the same library, not to count correctly.

That matters because the two probably share their counting code. Take two dates of which the second lies 90 minutes before the first, counted in hours. units divides and truncates toward zero, so it gives -1. If the library rounded toward the past and answered -2 from both places, the present lambda would receive -2 as the expected value and the narrow check would pass. Once the expected value comes from units, it is -1 and the same mistake fails. The wide check might catch it too, but the narrow check should stand on its own.

The lambda does carry two rules that I have to keep. A part without a unit must give EC_INVALID_ARGUMENT, and a count that does not fit in int32_t must give EC_DATA_OVERFLOW. Both name the called export through "self" in the error stack. These are rules about a row, not about counting, so I separate them from the calendar arithmetic.

units currently returns Answer<int64_t>, which already mixes the count with the error of a batch row. An Answer wraps an Outcome whose value is stored as raw bytes, so reading a number back out of it to narrow it would be clumsy. I let units return std::optional<int64_t>, with std::nullopt for parts that have no count. Its other return statements hand back plain int64_t values, and these convert to the optional without being touched.

On top of that goes a small template, row_of, which turns the optional into Answer<R>. It answers EC_INVALID_ARGUMENT when there is no count and EC_DATA_OVERFLOW when R cannot hold the count, and otherwise the count as R. Both families can then use it, with int64_t and with int32_t. For the range I use std::in_range instead of two comparisons with std::numeric_limits, because for int64_t those comparisons could never be true and some compilers warn about that. For int32_t it draws the same boundary as the present comparisons, with both limits included.

A simpler alternative is to keep the narrow lambda and add a comparison of ifun_parse_bigdatediff with units inside it. I decide against that, because the narrow expectation would still pass through the library, and a failure of the worker would show up in the middle of a batch of another function. Two separate tests say more clearly which function is wrong.

Taking the worker out of the lambda would lose one useful check, however: its agreement with the forms on randomly drawn dates. So the worker gets its own test, CompletedUnitsOfOnePair. It draws both dates with near, the generator that the batch forms use, and tries every entry of kParts on each pair. The result starts at 77, and for a part without a unit the test expects EC_INVALID_ARGUMENT and still 77. The public header says that the result is not written when a code is returned, so this follows from the contract.

I stay with near there, and do not draw arbitrary days of the month. Whether a month from a 31st to a 28th counts as completed is a question that the batch test deliberately does not ask, as far as I can tell, and this is not the place to settle it.

The weeks worker needs a little more care, because it takes its dates through non-const pointers and may write to them. The tests beside it use fixed dates in October 1582, where that adjustment matters. For later dates nothing should be written, so I copy both drawn dates, call the worker on the copies and compare their bytes with the originals afterwards. The expected count is the difference of sundays, which the batch forms of weeks_between are also checked with.

Two dates drawn independently are usually centuries apart, and there the Sunday boundary is just one detail in a large number. I therefore place half of the second dates within 14 days of the first, where the answer is a small number and the weekday decides it. From a Saturday to the next day one Sunday is passed, while from a Sunday to the following Saturday none is. An offset of 0 gives the very same date and time and must give 0. Even a first date at the start of 1600 only reaches December 1599, which is still far behind the cut-over.

For months the interesting rule is that two last days of months leave no remaining days. The fixed pair of Mar 30 and Feb 29, 2024 pins the case in which only one date is a month end, so that 1/31 remains. If both dates are drawn freely, two month ends come together only about once in nine hundred pairs. I add a small generator, often_month_end, which moves half of its dates to the last day of their month, so at least a quarter of the pairs exercise the rule. The expected decimal comes from months_apart, and I compare bytes, as the neighbouring single-pair test does.

The remaining gap is the exact edge of the int result. Random dates overflow often enough in seconds, but they practically never land on the last value that fits. Counting from 1970-01-01, the date 2038-01-19 03:14:07 is 2147483647 seconds away, and 1901-12-13 20:45:52 is -2147483648. Both must be answered. A fraction does not change this: 03:14:07.999999999 still truncates to 2147483647, and one nanosecond after 20:45:51 still truncates to -2147483648.

One second further out, at 03:14:08 and at 20:45:51, the counts are 2147483648 and -2147483649. There the int form must return EC_DATA_OVERFLOW with a single entry under its own name on the error stack, while the single-pair bigint function still returns the exact count. I use a fresh Host for each of these failures, so that the stack holds only the entry of that call. A generator that aims at the boundary would be another way, but fixed dates document it better, and they do not depend on the seed.

What has to come along is small: the headers <optional> and <utility>, the latter for std::in_range and std::pair. All the expectations rest on the declared contract or on the calendar count that the batch forms already have to meet, so I expect the library to pass as it stands. The random tests take their seed from support::test_seed, as the others do, and report the index of the failing pair, so a failure can be reproduced.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bop/bifun_date/months_and_days.h"
@@ -132,7 +134,8 @@
     return count < 0 && first < second ? count + 1 : count;
 }
 
-Answer<int64_t> units(int32_t part, const qztime& first, const qztime& second) {
+// The completed units by the standard library's calendar; nothing for a part that has none.
+std::optional<int64_t> units(int32_t part, const qztime& first, const qztime& second) {
     // Division of __int128 truncates toward zero: minus 90 minutes in hours gives -1.
     if (const int64_t size = seconds_of(part); size != 0) {  // cut toward zero
         return static_cast<int64_t>((nanoseconds_of(second) - nanoseconds_of(first)) / (__int128{size} * kSecond));
@@ -164,9 +167,19 @@
             return (whole(second) - whole(first)) * (kSecond / unit) + nanos / unit;
         }
         default:
-            // Parts 0, 12, 13, 15 and -1 have no count and expect EC_INVALID_ARGUMENT.
-            return Answer<int64_t>::error(EC_INVALID_ARGUMENT, {"self"});
-    }
+            // Parts 0, 12, 13, 15 and -1 have no count.
+            return std::nullopt;
+    }
+}
+
+// What a row of the batch forms with result R makes of that count.
+template <class R>
+Answer<R> row_of(int32_t part, const qztime& first, const qztime& second) {
+    const std::optional<int64_t> count = units(part, first, second);
+    if (!count.has_value()) return Answer<R>::error(EC_INVALID_ARGUMENT, {"self"});
+    // Only the narrow forms can meet a count that their result does not hold.
+    if (!std::in_range<R>(*count)) return Answer<R>::error(EC_DATA_OVERFLOW, {"self"});
+    return static_cast<R>(*count);
 }
 
 // Years apart or within one; and on the same day at times.
@@ -196,26 +209,32 @@
     wide.add("vva", "bbigdatediff_vva_date", bbigdatediff_vva_date);
     wide.add("vav", "bbigdatediff_vav_date", bbigdatediff_vav_date);
     wide.add("vaa", "bbigdatediff_vaa_date", bbigdatediff_vaa_date);
-    EXPECT_EQ(wide.run(units), "");
+    EXPECT_EQ(wide.run(row_of<int64_t>), "");
 
     auto narrow = counted<int32_t>();
     narrow.add("vva", "bdatediff_vva_date", bdatediff_vva_date);
     narrow.add("vav", "bdatediff_vav_date", bdatediff_vav_date);
     narrow.add("vaa", "bdatediff_vaa_date", bdatediff_vaa_date);
-    EXPECT_EQ(narrow.run([](int32_t part, const qztime& first, const qztime& second) -> Answer<int32_t> {
-        int64_t count = 0;
-        // The narrow forms are checked against the wide worker: a negative return is an invalid
-        // part.
-        if (ifun_parse_bigdatediff(part, &first, &second, &count) < 0) {
-            return Answer<int32_t>::error(EC_INVALID_ARGUMENT, {"self"});
+    EXPECT_EQ(narrow.run(row_of<int32_t>), "");
+}
+
+// Random pairs for each worker that takes one pair.
+constexpr int kPairs = 50000;
+
+TEST(DateDifference, CompletedUnitsOfOnePair) {
+    constexpr int64_t kUntouched = 77;
+    Random random(support::test_seed());
+    for (int i = 0; i < kPairs; ++i) {
+        const qztime first = near(random), second = near(random);
+        for (const int32_t part : kParts) {
+            const std::optional<int64_t> expected = units(part, first, second);
+            int64_t count = kUntouched;
+            const int32_t code = ifun_parse_bigdatediff(part, &first, &second, &count);
+            ASSERT_EQ(code, expected.has_value() ? 0 : EC_INVALID_ARGUMENT) << "part " << part << ", pair " << i;
+            // A part without a unit leaves the result as it was.
+            ASSERT_EQ(count, expected.value_or(kUntouched)) << "part " << part << ", pair " << i;
         }
-        // A count that the wide worker gets but int32_t cannot hold must give EC_DATA_OVERFLOW.
-        if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) {
-            return Answer<int32_t>::error(EC_DATA_OVERFLOW, {"self"});
-        }
-        return static_cast<int32_t>(count);
-    }),
-              "");
+    }
 }
 
 // ---- Inverses, over the whole calendar --------------------------------------------------------------------------------------
@@ -287,6 +306,23 @@
     // The first call wrote Oct 15 back into first, so now only one day lies between the dates.
     EXPECT_EQ(ifun_parse_weeks_between(&first, &second, &weeks), 0);
     EXPECT_EQ(weeks, 0);  // one day, once it is adjusted
+}
+
+// Behind the cut-over a pair counts as a row does, and neither date is written to.
+TEST(WeeksBetween, OfOnePairAreTheSundaysPassed) {
+    Random random(support::test_seed());
+    for (int i = 0; i < kPairs; ++i) {
+        const qztime a = gregorian::random_value(random);
+        qztime b = gregorian::random_value(random);
+        // Half of the pairs lie within two weeks, where the weekdays decide the count.
+        if (random.chance(50)) b = gregorian::on(a, gregorian::days_of(a) + days{static_cast<int>(random.below(29)) - 14});
+        qztime first = a, second = b;
+        int32_t weeks = -1;
+        ASSERT_EQ(ifun_parse_weeks_between(&first, &second, &weeks), 0);
+        ASSERT_EQ(weeks, sundays(a) - sundays(b)) << "pair " << i;
+        ASSERT_EQ(support::to_cell(first).bytes, support::to_cell(a).bytes) << "pair " << i;
+        ASSERT_EQ(support::to_cell(second).bytes, support::to_cell(b).bytes) << "pair " << i;
+    }
 }
 
 TEST(WeeksBetween, LeavesEqualDatesAlone) {
@@ -382,6 +418,24 @@
     }
 }
 
+// Half of the dates are moved to the last day of their month, so that two such days often meet.
+qztime often_month_end(Random& random) {
+    const qztime value = gregorian::random_value(random);
+    if (random.chance(50)) return value;
+    const year_month_day date = gregorian::date_of(value);
+    return gregorian::on(value, date.year() / date.month() / last);
+}
+
+TEST(MonthsBetween, OfRandomPairs) {
+    Random random(support::test_seed());
+    for (int i = 0; i < kPairs; ++i) {
+        const qztime first = often_month_end(random), second = often_month_end(random);
+        xdec months;
+        ASSERT_EQ(ifun_parse_months_between(&first, &second, &months), 0);
+        ASSERT_EQ(support::to_cell(months).bytes, support::to_cell(months_apart(first, second)).bytes) << "pair " << i;
+    }
+}
+
 TEST(MonthsBetween, OfOnePair) {
     // Feb 29, 2024 ends its month but Mar 30 does not, so the 1/31 is kept.
     const qztime first = on(2024, 3, 30), second = on(2024, 2, 29);
@@ -389,6 +443,41 @@
     EXPECT_EQ(ifun_parse_months_between(&first, &second, &months), 0);
     ASSERT_EQ(xdec_from_double(1 + 1 / 31.0, &expected), 0);
     EXPECT_EQ(support::to_cell(months).bytes, support::to_cell(expected).bytes);
+}
+
+// Seconds from 1970 on reach both ends of int32_t, and one second more leaves it.
+TEST(DateDiff, CountsUpToBothEndsOf32Bits) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min(), kMost = std::numeric_limits<int32_t>::max();
+    const qztime start = on(1970, 1, 1), late = on(2038, 1, 19), early = on(1901, 12, 13);
+    support::Constant part = support::Constant::of<int32_t>(HOST_PART_SECOND);
+    support::Constant first = support::Constant::of<qztime>(start);
+
+    support::Host host;
+    // Rows 1 and 3 are a fraction of a second beyond the ends, which is cut off.
+    support::Vector within = support::Vector::of<qztime>(
+        host, {gregorian::at(late, 3h + 14min + 7s), gregorian::at(late, 3h + 14min + 7s + 999'999'999ns),
+               gregorian::at(early, 20h + 45min + 52s), gregorian::at(early, 20h + 45min + 51s + 1ns)});
+    support::Vector out = support::Vector::result<int32_t>(host, 4);
+    ASSERT_EQ(bdatediff_vva_date(host.env(), host.mem(), part.scalar(), first.scalar(), within.col(), out.col(), 4), 0);
+    EXPECT_EQ(out.get<int32_t>(0), kMost);
+    EXPECT_EQ(out.get<int32_t>(1), kMost);
+    EXPECT_EQ(out.get<int32_t>(2), kLeast);
+    EXPECT_EQ(out.get<int32_t>(3), kLeast);
+
+    const std::vector<support::StackEntry> stack = {{EC_DATA_OVERFLOW, "bdatediff_vva_date"}};
+    for (const auto& [second, seconds_apart] : {std::pair{gregorian::at(late, 3h + 14min + 8s), int64_t{kMost} + 1},
+                                                std::pair{gregorian::at(early, 20h + 45min + 51s), int64_t{kLeast} - 1}}) {
+        support::Host failing;
+        support::Vector beyond = support::Vector::of<qztime>(failing, {second});
+        support::Vector none = support::Vector::result<int32_t>(failing, 1);
+        EXPECT_EQ(bdatediff_vva_date(failing.env(), failing.mem(), part.scalar(), first.scalar(), beyond.col(), none.col(), 1),
+                  EC_DATA_OVERFLOW);
+        EXPECT_EQ(support::print(failing.errors()), support::print(stack));
+        // The wide count of the same pair is still exact.
+        int64_t count = 0;
+        EXPECT_EQ(ifun_parse_bigdatediff(HOST_PART_SECOND, &start, &second, &count), 0);
+        EXPECT_EQ(count, seconds_apart);
+    }
 }
 
 TEST(BigDateDiff, LeavesTheResultAloneWhenThePartIsNone) {
